The tests of the main window's commands carry each command out on the window's own thread, but the program also lets other threads post and send commands. Nothing here checks that route, so a lost command, a wrong order or a handler running on the wrong thread would go unnoticed. Please cover it: posted commands run in order without holding up the poster, a sent command is done when the call returns, and a send after the sends have ended is dropped. The recorder and dial window should also open and reopen when another thread asks.

The main window takes commands from two directions. Its own thread can run them directly, and other threads can hand them over through PostCommand and SendCommand, which the window implements for the rest of the program. The contract is that work from elsewhere goes to the UI thread in call order, and that SendCommand waits for it. The tests here exercise what a command does, but not how it arrives from another thread, and that is the gap I want to close.

The test window is already half prepared for this. Its OnCommandRange override records every id in commands, and passes the id to CBackMainWnd::OnCommandRange only if forward is set. With forward set, a command that comes in through the posting route is both recorded and carried out. What the override does not record is which thread it runs on, so a dispatch on the caller's thread would look the same as a correct one.

I therefore add a counter, strayed, which goes up when QThread::currentThread() differs from the window's thread(). Checking it in TearDown, next to the code that stops the two wave objects, applies it to each test that still owns its window at the end. A test that has released the window skips the check, because it sits inside the existing test for a non-null wnd. I prefer that to repeating the same expectation in every new case.

Next I need a way to run work on a second thread. There are two situations. For a send, the test's thread has to serve its events, or the sender waits for ever. For a post, or for a send after EndSends, the test's thread must not serve events, because the point is that the caller returns anyway. One helper, RunElsewhere, covers both, and its first argument says whether the main thread serves or waits.

I use std::async with std::launch::async instead of a bare std::thread. The future gives me a bounded wait and a readiness check without a separate atomic flag, and its destructor joins the thread. The vl::MessageThread already in the fixture is the recording call thread, and its handler only stores messages, so borrowing it to issue commands would mix the two roles and confuse what Taken returns.

A failure has to end cleanly too. If the work has not returned after 10 seconds, RunElsewhere ends the sends and delivers the posted events before the future is destroyed. A sender still waiting for the UI thread should then be let go, so a broken route should show up as a failed assertion and not as a hanging test program. The helper returns false in that case, and the tests assert on the result.

The first test posts kTransfer, kPickUp and kHelp from the other thread while the main thread only waits. When the poster is back, no event has been served, so commands must still be empty and the line must still be LINE_IDLE. This pins down both halves of the contract: the poster does not wait, and the work does not run on its thread. Then the test pumps until three commands have arrived and compares them with the posted ids.

I choose those three commands because their effects are easy to tell apart. With closeOnly set, the transfer dialog runs once and keeps the call. The pick-up moves the line from LINE_IDLE to LINE_PICKUP and gives the call thread TM_CALL_PICKUP with a wParam of 0. Help reports the missing help file with string 61594. If the window recorded the ids but failed to carry them out, the ids would match and these other expectations would fail.

The second test is about sending. The other thread posts kTransfer, sends kPickUp, and at once copies the line state and the number of transfers into local variables. The copies must be LINE_PICKUP and 1. Taking the copies on the sending thread is essential: if I read the state on the main thread after the helper returns, a SendCommand that only posts could pass, since the main thread has been serving events by then.

Posting before sending in that test also checks the order across the two calls. If a send overtook the queue, transfers would still be 0 when it returned, and commands would hold the pick-up first. The same test then puts the line back to LINE_IDLE and sends kPickUp from the window's own thread. There the command has to run inside the call, because nobody else could serve it, so the state is checked directly afterwards without any pumping.

The third test covers shutdown. EndSends exists because the UI thread may be waiting for the very threads that send to it. The test calls EndSends, sends kPickUp from the other thread while the main thread waits without serving, and asserts that the sender returns. It then delivers the posted events and expects no recorded command, a line still in LINE_IDLE and nothing on the call thread. I say nothing about posts after EndSends, since the contract mentions only sends.

The last test sits beside the one that opens the recorder and the dial window. Creating windows is the work that suffers most from running on a wrong thread, so here the other thread sends kRecorder and kDialWindow in two rounds. After each round both windows must exist and be visible, and between the rounds the test hides them, so the second round has to show them again. The dial window is taken down at the end, as the neighbouring test does.

A concrete comparison shows the gain. Suppose PostCommand called OnCommandRange directly on the poster's thread. The present override would push 317, 316 and 302 into commands in that order and look entirely normal. With the new check, commands is not empty when the poster returns, the line is already LINE_PICKUP, and strayed is 3 in TearDown. With the correct route, commands is empty at that moment, the same three ids arrive after pumping, and strayed is 0.

Only the test code changes. The override still records first and forwards under the same condition, so the existing cases get what they get now, plus the thread check at the end. The new standard headers are for the future, the wait durations and the function type, and QThread is for the thread comparison. I also extend the opening comment so that it names the commands of other threads among the subjects covered.

@@ -1,5 +1,6 @@
 // The main window's commands: what each posts to the call thread, how the hook reports drive
-// the recording commands, the playback of the last recording and the exit.
+// the recording commands, the playback of the last recording, the exit, and the commands that
+// other threads post and send.
 #include "CallWindowFixture.h"
 #include "core/ThreadMessages.h"
 #include "platform/msg/MessageThread.h"
@@ -8,7 +9,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 
 using namespace callwnd;
@@ -27,9 +32,12 @@
     int answer = IDNO;
     int asked = 0;
     int quits = 0;
+    int strayed = 0;   // commands dispatched on another thread than the window's
 
     void OnCommandRange(UINT id) override
     {
+        if (QThread::currentThread() != thread())
+            ++strayed;
         commands.push_back(id);
         if (forward)
             CBackMainWnd::OnCommandRange(id);
@@ -109,6 +117,7 @@
         if (wnd) {
             wnd->m_wavePlay.StopAndWait();
             wnd->m_waveRecord.StopAndWait();
+            EXPECT_EQ(wnd->strayed, 0);
         }
         wnd.reset();
         theApp.m_nCallThreadId = 0;
@@ -145,6 +154,22 @@
         return out;
     }
     bool Visible(const char* name) { return wnd->FindButton(QString::fromLatin1(name))->isVisible(); }
+    // Runs `work` on another thread while this one serves its events or only waits. False when the
+    // work has not returned in time; a send still waiting is let go then, so that the thread ends.
+    enum MainThread { kServes, kWaits };
+    bool RunElsewhere(MainThread mainThread, const std::function<void()>& work)
+    {
+        auto other = std::async(std::launch::async, work);
+        auto returned = [&](int ms) {
+            return other.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        };
+        const bool inTime = mainThread == kServes ? PumpUntil([&] { return returned(0); }, 10000) : returned(10000);
+        if (!inTime) {
+            wnd->EndSends();
+            QCoreApplication::sendPostedEvents();
+        }
+        return inTime;
+    }
 
     static constexpr UINT kMarker = WM_USER + 999;
     std::unique_ptr<CmdWnd> wnd;
@@ -190,6 +215,71 @@
     EXPECT_EQ(g_env.m_line.nSubState.load(), 2999);
     EXPECT_EQ(wnd->pauses, std::vector<DWORD>{2000});
     EXPECT_FALSE(wnd->m_bRecordRequested);
+}
+
+// WHEN another thread posts commands THEN it does not wait for them, and the window carries them
+// out on its own thread in the order posted.
+TEST_F(MainWndCommandsTest, PostedCommandsRunInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCmd());
+    const std::vector<UINT> ids{main_cmd::kTransfer, main_cmd::kPickUp, main_cmd::kHelp};
+    g_env.m_line.m_chStatusP = 'p';
+    wnd->forward = true;
+    wnd->closeOnly = true;
+    messages.clear();
+    ASSERT_TRUE(RunElsewhere(kWaits, [&] {
+        for (UINT id : ids)
+            wnd->PostCommand(id);
+    }));
+    EXPECT_TRUE(wnd->commands.empty());
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
+
+    ASSERT_TRUE(PumpUntil([&] { return wnd->commands.size() >= ids.size(); }, 5000));
+    EXPECT_EQ(wnd->commands, ids);
+    EXPECT_EQ(wnd->transfers, 1);
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_PICKUP);
+    EXPECT_EQ(messages, QStringList{vl::strings::LoadString(61594)});
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{TM_CALL_PICKUP, 0}}));
+}
+
+// WHEN a command is sent THEN it and the commands posted before it are done when the call returns.
+TEST_F(MainWndCommandsTest, SentCommandIsDoneOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCmd());
+    g_env.m_line.m_chStatusP = 'p';
+    wnd->forward = true;
+    wnd->closeOnly = true;
+    int lineOnReturn = LINE_IDLE;
+    int transfersOnReturn = 0;
+    ASSERT_TRUE(RunElsewhere(kServes, [&] {
+        wnd->PostCommand(main_cmd::kTransfer);
+        wnd->SendCommand(main_cmd::kPickUp);
+        lineOnReturn = g_env.m_line.nLineState.load();
+        transfersOnReturn = wnd->transfers;
+    }));
+    EXPECT_EQ(lineOnReturn, LINE_PICKUP);
+    EXPECT_EQ(transfersOnReturn, 1);
+    EXPECT_EQ(wnd->commands, (std::vector<UINT>{main_cmd::kTransfer, main_cmd::kPickUp}));
+
+    // Sent by the window's own thread it runs inside the call.
+    g_env.m_line.nLineState = LINE_IDLE;
+    wnd->SendCommand(main_cmd::kPickUp);
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_PICKUP);
+}
+
+// WHEN the sends have ended THEN a command sent by another thread is dropped and the sender goes
+// on, although the window's thread serves no events.
+TEST_F(MainWndCommandsTest, SendAfterTheEndIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCmd());
+    g_env.m_line.m_chStatusP = 'p';
+    wnd->forward = true;
+    wnd->EndSends();
+    ASSERT_TRUE(RunElsewhere(kWaits, [&] { wnd->SendCommand(main_cmd::kPickUp); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(wnd->commands.empty());
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
+    EXPECT_TRUE(Taken().empty());
 }
 
 // WHEN the number box holds a number with a name in parentheses THEN the idle line dials the
@@ -404,6 +494,28 @@
     wnd->m_dialWnd.DestroyWindow();
 }
 
+// WHEN another thread asks for the recorder and the dial window THEN both open, and a second
+// request shows them again after they were hidden.
+TEST_F(MainWndCommandsTest, RecorderAndDialWindowOpenForAnotherThread)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCmd());
+    wnd->forward = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunElsewhere(kServes, [&] {
+            wnd->SendCommand(main_cmd::kRecorder);
+            wnd->SendCommand(main_cmd::kDialWindow);
+        }));
+        ASSERT_TRUE(wnd->m_recorder.IsWindow());
+        ASSERT_TRUE(wnd->m_dialWnd.IsWindow());
+        EXPECT_TRUE(wnd->m_recorder.isVisible());
+        EXPECT_TRUE(wnd->m_dialWnd.isVisible());
+        wnd->m_recorder.hide();
+        wnd->m_dialWnd.hide();
+    }
+    wnd->m_dialWnd.DestroyWindow();
+}
+
 // WHEN erase, help and the internet-phone key are used THEN erase takes one character before the
 // caret, a missing help file is reported, and the key waits while a call is in progress.
 TEST_F(MainWndCommandsTest, EraseHelpAndInternetPhoneKey)
